In the components registry code, the rule that a missing key and a null record both count as "not there" is written out separately in the component, channel and version look-ups. The mutable look-ups cast const away from the const ones, and only a `std::as_const` keeps each from calling itself forever. `ConvertToPath` likewise spells out the same refusal for the channel and for the version. State each of these rules once and get rid of the casts, so that a later change cannot miss a copy. Results, signatures and error texts stay as they are.

The registry is three nested maps: components by directory name, channels by name, versions by text. Every value in them is an optional, because a JSON null is kept as an empty one. A look-up therefore has to treat a key that is absent and a key with an empty optional alike, and at each level but the first it also has to stop when the level above gave nothing.

Today that rule is written three times. `FindComponent`, `FindChannel` and `Find` each call `find`, compare the iterator with `end()`, test the optional and return the address of what it holds. `FindChannel` and `Find` add a null check on the parent. Beyond that, the three bodies differ only in which map they search and in their local names. Nothing is wrong with any of them now, but a change to what counts as missing would have to be made in all three, and a copy left behind would still compile.

The mutable overloads have a different weakness. Each one turns `*this` into a const object with `std::as_const`, calls the const overload and casts the result back with `const_cast`. The cast is sound, since the object is not const in that overload. But if someone drops `std::as_const`, the call resolves to the same mutable overload and recurses without end. The present comment has to warn about exactly this, and it covers three functions at once.

The root of both problems is that the walk is tied to one constness. If the walk is a template over the type of the registry, const or not, the same code serves both kinds of overload, and the compiler works out which pointer comes back. No cast is needed, and no overload calls its own name any more.

I put the whole rule into one step, `EntryBelow`. It takes a parent pointer, a pointer to the parent's map member, and a key. It returns null for a null parent, for an absent key and for an empty optional, and otherwise the address of the record inside the map. Because a null parent is accepted, the steps can be chained without a check between them.

The constness of the result has to follow the parent. `RecordPtr` chooses `const T*` when `Parent` is const and `T*` otherwise. Inside the step, `parent->*table` gives a const map for a const parent, so `find` returns a const iterator and the address has the matching type. If I got that choice wrong in the const direction, the return statement would not compile, which is safer than a cast that always compiles.

On top of the step sit `FindComponentIn`, `FindChannelIn` and `FindVersionIn`, each of which adds one level to the one before. The six member functions then only pass `*this` and their keys. I considered having the members call each other as they do now and sharing only the map search. That would remove the repeated condition, but the mutable members would still need either the casts or a second copy of the chain.

A member template that deduces its object would be another way to merge the overload pairs, but it would change the class declaration. The six members are used across the program with their present signatures: the requirement check calls `Find`, and the uninstall command and the component look-ups call `FindChannel`. File-local templates leave all of that alone, so I prefer them.

As an example, take a registry in which `orvo-sdk` has a channel `main` whose `versions` hold `1.0.0` as null. Today `Find("orvo-sdk", "main", "1.0.0")` gets the channel, finds the key, sees an empty optional and returns null. In the new form the last `EntryBelow` gets a non-null channel, finds the key, sees the same empty optional and returns null as well. If `main` itself is null, the step for the channel returns null, and the step for the version returns at its parent check without touching a map.

Pointer lifetime is worth keeping in mind, because callers may hold on to what they get. The new step still returns the address of the record stored in the map, not of a copy, so the pointer stays valid until that entry is erased or reset or the registry is destroyed. The map is reached through `auto&`; a plain `auto` there would copy it and return a dangling pointer, so that reference matters. I keep the sentence about lifetime at `FindComponent` and move the one about empty optionals to the step that now implements it.

`ConvertToPath` has the same kind of repetition on a smaller scale. For a text with an "@" it checks the channel and then the rest, and both failures build the same message: `invalid version`, the quoted whole text, and the text of the inner error. The format call is written twice, letter for letter. I move the check and its wrapping into `CheckHalf`, which gets the whole text, the word for the half and the half itself.

Take `main@..`. The split gives the channel `main`, which passes, and the rest `..`, which is refused. The error now starts with `invalid version "main@..": ` followed by the text of the inner error about `..`. With `CheckHalf` the channel check returns null, and the second call builds the same string from the same format and the same arguments. The channel is still checked first, so a text such as `@`, where both halves are empty, is still refused for its channel. The case without an "@" keeps passing the inner error through unwrapped, so it must not go through the new helper.

I keep `errors::New` in that helper. `errors::WithCause` could give the same text and also keep the inner error in the chain, but that would be a difference in what the error holds, and this work is meant to leave every result alone. It can be decided separately if a caller ever needs the cause.

The includes follow the code: `std::as_const` goes away and `<utility>` with it, while the maps, optionals, string views and type traits that the templates name get their own headers. The description at the top of the file also has to say where the two rules are now. For tests, I would pin a missing key and a null entry at each of the three levels through both the const and the mutable overloads, and check that a write through the mutable `Find` shows up in a later const `Find`. For `ConvertToPath`, exact texts for a bad channel and a bad version half are enough to hold the wording still.

@@ -2,8 +2,9 @@
  * Maps the installed-components registry between JSON and nested maps of component, channel and
  * version, looks records up in those maps, and turns version texts into install paths and tracks.
  * The constexpr tables describe each record's JSON shape, and the ToJson and FromJson pairs hand
- * over to them. Look-ups build on one another: Find asks FindChannel, which asks FindComponent, so
- * a missing or null entry at an upper level ends the search with null. BuildInstallPath checks the
+ * over to them. EntryBelow takes one step down the registry and has the rule for a missing entry;
+ * each look-up is a chain of such steps, so a missing or null entry at an upper level ends the
+ * search with null. CheckHalf words the refusal of a bad half. BuildInstallPath checks the
  * component directory and leaves the version to ConvertToPath, so no path is joined before its
  * elements have passed.
  */
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/json_record.h"
 #include "base/paths.h"
@@ -63,6 +68,57 @@
         .Named("table of installed components")
         .Seen(&ComponentsConfig::has_installed_components_table);
 
+// One level of the registry as its records hold it: key to record, with a JSON null kept as an
+// empty optional.
+template <class T>
+using RecordTable = std::map<std::string, std::optional<T>>;
+
+// A record is as const as the parent it is reached through. A const registry gives const pointers
+// and a mutable one mutable pointers, so the look-ups need no cast.
+template <class Parent, class T>
+using RecordPtr = std::conditional_t<std::is_const_v<Parent>, const T*, T*>;
+
+// One step down the registry: the record under `key` in the parent's `table`. A key with an empty
+// optional gives the same null as no key at all, and a null parent gives null too, so steps can be
+// chained without a check between them. The map is taken by reference, since the pointer returned
+// leads into it.
+template <class Parent, class Record, class T>
+RecordPtr<Parent, T> EntryBelow(Parent* parent, RecordTable<T> Record::*table,
+                                const std::string& key) {
+  if (!parent) return nullptr;
+  auto& entries = parent->*table;
+  auto entry = entries.find(key);
+  if (entry == entries.end() || !entry->second) return nullptr;
+  return &*entry->second;
+}
+
+// The walks behind the look-ups, each one step longer than the one before. `Registry` is
+// ComponentsConfig or const ComponentsConfig, which serves both overloads of each look-up.
+template <class Registry>
+auto FindComponentIn(Registry& registry, const std::string& dir_name) {
+  return EntryBelow(&registry, &ComponentsConfig::installed_components, dir_name);
+}
+
+template <class Registry>
+auto FindChannelIn(Registry& registry, const std::string& dir_name, const std::string& channel) {
+  return EntryBelow(FindComponentIn(registry, dir_name), &InstalledComponent::channels, channel);
+}
+
+template <class Registry>
+auto FindVersionIn(Registry& registry, const std::string& dir_name, const std::string& channel,
+                   const std::string& version) {
+  return EntryBelow(FindChannelIn(registry, dir_name, channel), &Channel::versions, version);
+}
+
+// Checks one half of a qualified version, `what` being "channel" or "version". The error quotes
+// the whole text as well as the half at fault, since the user typed the whole.
+Err CheckHalf(const std::string& qualified, std::string_view what, const std::string& half) {
+  Err e = base::CheckPathElement(what, half);
+  if (!e) return nullptr;
+  return errors::New(
+      fmt::format("invalid version {}: {}", base::Quote(qualified), errors::Text(e)));
+}
+
 }  // namespace
 
 base::OJson InstalledVersion::ToJson() const { return kInstalledVersionJson.Write(*this); }
@@ -87,47 +143,36 @@
   return kComponentsConfigJson.Read(j);
 }
 
-// A key with an empty optional gives the same null as no key at all. The pointer leads into the
-// map itself, so it is valid until that entry is erased or reset, or the registry is destroyed.
+// The pointer leads into the map itself, so it is valid until that entry is erased or reset, or
+// the registry is destroyed. The same holds for every look-up below.
 const InstalledComponent* ComponentsConfig::FindComponent(const std::string& dir_name) const {
-  auto comp = installed_components.find(dir_name);
-  if (comp == installed_components.end() || !comp->second) return nullptr;
-  return &*comp->second;
+  return FindComponentIn(*this, dir_name);
 }
 
 const Channel* ComponentsConfig::FindChannel(const std::string& dir_name,
                                              const std::string& channel) const {
-  const InstalledComponent* comp = FindComponent(dir_name);
-  if (!comp) return nullptr;
-  auto ch = comp->channels.find(channel);
-  if (ch == comp->channels.end() || !ch->second) return nullptr;
-  return &*ch->second;
+  return FindChannelIn(*this, dir_name, channel);
 }
 
 const InstalledVersion* ComponentsConfig::Find(const std::string& dir_name,
                                                const std::string& channel,
                                                const std::string& version) const {
-  const Channel* ch = FindChannel(dir_name, channel);
-  if (!ch) return nullptr;
-  auto ver = ch->versions.find(version);
-  if (ver == ch->versions.end() || !ver->second) return nullptr;
-  return &*ver->second;
-}
-
-// The const overload does the search, and the cast is sound because this object is not const here.
-// Without std::as_const the call would pick this same overload and recurse without end. The two
-// overloads below work the same way.
+  return FindVersionIn(*this, dir_name, channel, version);
+}
+
+// The mutable overloads take the same walks as the const ones. *this is not const here, so the
+// walks give mutable pointers.
 InstalledComponent* ComponentsConfig::FindComponent(const std::string& dir_name) {
-  return const_cast<InstalledComponent*>(std::as_const(*this).FindComponent(dir_name));
+  return FindComponentIn(*this, dir_name);
 }
 
 Channel* ComponentsConfig::FindChannel(const std::string& dir_name, const std::string& channel) {
-  return const_cast<Channel*>(std::as_const(*this).FindChannel(dir_name, channel));
+  return FindChannelIn(*this, dir_name, channel);
 }
 
 InstalledVersion* ComponentsConfig::Find(const std::string& dir_name, const std::string& channel,
                                          const std::string& version) {
-  return const_cast<InstalledVersion*>(std::as_const(*this).Find(dir_name, channel, version));
+  return FindVersionIn(*this, dir_name, channel, version);
 }
 
 // Asks for the key alone, unlike Find: with {"1.0.0": null} in a channel this returns true, while
@@ -154,14 +199,8 @@
   }
   std::string channel = version.substr(0, at);
   std::string bare = version.substr(at + 1);
-  if (Err e = base::CheckPathElement("channel", channel)) {
-    return errors::Fail(
-        errors::New(fmt::format("invalid version {}: {}", base::Quote(version), errors::Text(e))));
-  }
-  if (Err e = base::CheckPathElement("version", bare)) {
-    return errors::Fail(
-        errors::New(fmt::format("invalid version {}: {}", base::Quote(version), errors::Text(e))));
-  }
+  if (Err e = CheckHalf(version, "channel", channel)) return errors::Fail(e);
+  if (Err e = CheckHalf(version, "version", bare)) return errors::Fail(e);
   return base::JoinPath(channel, bare);
 }
 
